The region benchmarks always measure one hard-coded rectangle, 1000 x 800 pixels at (1000, 300). Timing statistics or the column profile on a region of another size or place means changing the source and rebuilding. Let the command line choose it with `--region=X,Y,WIDTH,HEIGHT`, keeping today's rectangle as the default. A value that is malformed, or that is not wholly inside the synthetic frame, should stop the program with a message and exit status 1 before anything is timed. The summary names should carry the size measured, and each benchmark's report line should state the size and position of its region.

The rectangle that stands for a region an engineer draws is the constant `kInspected`, at column 1000 and row 300, 1000 columns by 800 rows. Both `BM_InspectedRegion` and `BM_InspectedColumnProfile` pass it straight to `BesideSum`, so nothing outside the source can change it. These two benchmarks have no target, and the comment above the constant says that the work time is meant to be read against an external tool's timing for a region of that size. That comparison is only possible for one size, although regions drawn in practice vary.

Size matters to the figures as well. Statistics have a part that grows with the pixel count and probably a part that does not, such as clearing and scanning a histogram. On 1000 x 800 pixels the fixed part is spread over 800,000 pixels, while on 64 x 64 it is spread over 4,096. The ratio to the floor can therefore look quite different on a small region, and today there is no way to see that without a rebuild.

I want a command-line option rather than a set of further fixed benchmarks. A fixed list only moves the question to which sizes belong in it, and every entry lengthens each run, since the benchmarks ask for a minimum time. Google Benchmark's own argument ranges would also fix the values at registration. One option that replaces the default rectangle answers the question that someone actually has, and leaves the ordinary run at the same length.

`kInspected` stays as it is, because the comment above it describes that very size and remains true of it. Beside it I put a variable `inspected`, initialised from `kInspected`, and the two benchmarks read the variable. They run only when `RunSpecifiedBenchmarks` is called, which is after the arguments are handled, so they see the final value. No benchmark registration depends on the region.

The option has to fit around the library's argument handling in `main`. `Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. `TakeRegionOption` goes between the two: it removes arguments that start with `--region=`, keeps the others in order and lowers `argc`. A mistyped flag, or a bare `--region` without the equals sign, still reaches `ReportUnrecognizedArguments` and is refused there.

Take `--region=200,100,64,64` as an example. At present it is an argument that the library does not know, so `main` returns 1 and nothing is timed. With the option in place, `inspected` becomes the rectangle at column 200 and row 100, 64 columns by 64 rows. The summary then lists "64 x 64 region" and "column profile, 64 x 64", and the report lines of those two benchmarks carry the label "64 x 64 at (200, 100)".

For the parsing I use `std::from_chars`, which needs no exceptions, ignores the locale and reports both a bad number and one too large for `int32_t`. The loop in `ParseRegion` wants exactly four numbers with a single comma between neighbours, and the text must end after the fourth. So "200,100,64" fails for want of a comma, "200,100,64,64,1" fails on the trailing text, and an empty value fails on the first number. `from_chars` skips no leading white space either, so "200, 100,64,64" is also refused.

The more important check is that the region lies inside the frame. `RegionStatistics` and `Profiles` clip a region to the image, while `SumPixels`, the floor, takes the rectangle as given and, as far as I know, walks it without clipping. For a region that hangs over an edge, work and floor would cover different pixels, and the floor could even read beyond the last row. A ratio from such a run would mean nothing, so refusing the region is better than measuring it.

I could clip the region quietly instead, but then the program would measure something other than what was asked for, and a typing slip would go unnoticed. `ImageRegion::ClipTo` still serves for the test: the region is accepted only when clipping succeeds and gives back the same rectangle. This covers a zero or negative width or height, because `ClipTo` returns false for a region without pixels. It also covers a negative corner: "-5,0,10,10" is cut off at column 0 and no longer equals what was asked.

The same test catches a region that is too low. RAW images have 1504 rows, so "1000,1000,1000,800" would end at row 1800 and is refused, whereas "1000,300,1000,800" is the default and passes. On a refusal, `TakeRegionOption` prints the argument and the frame size to stderr and returns false, and `main` returns 1 before any benchmark starts. If the option is given more than once, each value is checked and the last one holds.

The fixed names would become false once the region can change. `BM_InspectedRegion` is listed as "1000 x 800 region" and the profile as "column profile, 1000 x 800", whatever was measured. I build both names from `inspected` through `SizeText`, so that the default still gives exactly those two strings. `BesideSum` then takes the name as a `const std::string&` in place of `const char*`. The string literals that other benchmarks pass convert without change, and `ratios` is keyed by `std::string` already.

Size alone does not identify a region, and results saved from two runs should be distinguishable by position too. `BesideSum` therefore sets a label from `PlaceText` on every benchmark it times, for example "1000 x 800 at (1000, 300)" for the default. I set it after `TimeInterleaved` returns, because the library expects labels once the timing loop has ended, and next to the `target` counter, which is recorded there as well. It costs nothing inside the timed part.

Two extremes deserve a thought. A region equal to the whole frame is valid, but the statistics through the reader then come from its histogram rather than from the pixels, so that figure is comparable with the whole-frame reader benchmark and not with a drawn region. A very small region such as 1 x 1 is valid too, but its floor is close to the cost of reading the clock, so the ratio says little. Neither can turn the summary into a miss, because these benchmarks pass `kNoTarget`.

A check should pin down a few things. Without the option, the two names must read as they do today. With `--region=200,100,64,64`, they and the labels must show the new size and position, and library flags given alongside must still work. The values "200,100,64", "200,100,64,64,1", "0,0,0,10", "-5,0,10,10" and "1000,1000,1000,800" must each end with status 1 and a message on stderr, with no benchmark output.

@@ -3,11 +3,17 @@
 // into a 64-bit total, compiled as the library is. Work and floor alternate
 // round by round (and swap order each round), so the drift of a busy machine
 // falls on both alike; the counters give their ratio.
+//
+// --region=X,Y,WIDTH,HEIGHT measures another region than kInspected in the
+// benchmarks of an inspected region; it must lie inside the frame.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,10 @@
 // 1.53's Measure of a region this size takes 3 to 9 ms warm on these
 // machines, which the work time can be read against.
 const ImageRegion kInspected{1000, 300, 1000, 800};
+// The region measured in its place when the command line names one; set
+// before the first benchmark runs.
+ImageRegion inspected = kInspected;
+constexpr std::string_view kRegionOption = "--region=";
 // The target of a benchmark that has none.
 constexpr double kNoTarget = 0;
 
@@ -62,12 +72,23 @@
 };
 std::map<std::string, Ratio> ratios;
 
+// "1000 x 800"
+std::string SizeText(const ImageRegion& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// "1000 x 800 at (1000, 300)"
+std::string PlaceText(const ImageRegion& r) {
+    return SizeText(r) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
 template <class Work>
-void BesideSum(benchmark::State& state, const char* name, const ImageRegion& region, double target,
-               Work work) {
+void BesideSum(benchmark::State& state, const std::string& name, const ImageRegion& region,
+               double target, Work work) {
     const PixelSpan image = PixelSpan::Of(Reader());
     const InterleavedTimes t = TimeInterleaved(
         state, [&] { work(region); }, [&] { benchmark::DoNotOptimize(SumPixels(image, region)); });
+    state.SetLabel(PlaceText(region));
     state.counters["target"] = target;
     ratios[name] = Ratio{t.workMs / 1e3, t.floorMs / 1e3, target};
 }
@@ -98,7 +119,7 @@
 }
 
 void BM_InspectedRegion(benchmark::State& state) {
-    BesideSum(state, "1000 x 800 region", kInspected, kNoTarget,
+    BesideSum(state, SizeText(inspected) + " region", inspected, kNoTarget,
               [](const ImageRegion& r) { Statistics(RegionStatistics::Of(Reader(), r)); });
 }
 
@@ -115,9 +136,61 @@
 }
 
 void BM_InspectedColumnProfile(benchmark::State& state) {
-    BesideSum(state, "column profile, 1000 x 800", kInspected, kNoTarget, [](const ImageRegion& r) {
-        Profile(Profiles::ColumnProfile(PixelSpan::Of(Reader()), r));
-    });
+    BesideSum(state, "column profile, " + SizeText(inspected), inspected, kNoTarget,
+              [](const ImageRegion& r) {
+                  Profile(Profiles::ColumnProfile(PixelSpan::Of(Reader()), r));
+              });
+}
+
+// Reads "X,Y,WIDTH,HEIGHT" into `region`. False, `region` untouched, unless
+// the text is four whole numbers that name a region wholly inside the frame:
+// the work clips a region to the image and the floor does not, so one that
+// hangs over an edge would have them read different pixels.
+bool ParseRegion(std::string_view text, ImageRegion& region) {
+    int32_t values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    if (at != end)
+        return false;
+    const ImageRegion asked{values[0], values[1], values[2], values[3]};
+    ImageRegion clipped;
+    if (!asked.ClipTo(kWholeFrame.width, kWholeFrame.height, clipped) || clipped != asked)
+        return false;
+    region = asked;
+    return true;
+}
+
+// Takes each --region= out of the arguments and into `inspected` (the last
+// one holds); the others stay, in order. False, with a message on stderr,
+// for a region that ParseRegion refuses.
+bool TakeRegionOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRegionOption.size()) != kRegionOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRegion(argument.substr(kRegionOption.size()), inspected)) {
+            std::fprintf(stderr,
+                         "%s: want --region=X,Y,WIDTH,HEIGHT, a region inside the %d x %d frame\n",
+                         argv[i], kWholeFrame.width, kWholeFrame.height);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -131,7 +204,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeRegionOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
